On the SMS-by-keys page, the phone list shows a phone's keys by their numbers alone, as in "(01,05)". To learn whose keys those are, the user has to select the phone and look through the key boxes. Pointing at a phone in the list should show a hint that names its keys, one per line, in the same form as the key boxes' captions. A key number outside 1..15 that came from a file appears as the number alone, and a phone without keys has no hint. The hint must stay correct when a phone's keys or a key's alias or type change.

The page already has a readable form for a key. SMSK_Redraw_KeyName takes the two-digit number and, when the stored alias is not empty, appends that alias in quotes and parentheses. The result goes only to the key's own check box, as its text and its tooltip. The list row gets a separate string from SMSK_RedrawRem, which ends in a parenthesised key list and goes out through setItemText. That list probably carries bare numbers, so the row says which keys a phone watches but not what they are called. Nothing in SMSK_RedrawRem sets a tooltip next to the item text.

I prefer a hint to putting the aliases into the row itself. A phone may watch five keys, and five aliases on one line would hardly fit beside the phone number. It would also change a text that users know and that tests probably compare. The page already uses a tooltip to show a long alias whole, so a tooltip on the list row follows the same habit. One key per line keeps it readable.

The caption logic should exist once. I move it from SMSK_Redraw_KeyName into a file-local function, KeyCaption, which takes the model and a key number, and the check box uses its result exactly as before. A second file-local function, PhoneKeysHint, walks the items of the phone's su record, skips zeros and joins the captions with line breaks. Both are free functions because they need only the model, and the class declaration can stay as it is.

The range check in KeyCaption matters. SMSK_Redraw_KeyName returns early for a key outside 1..KeyCount, so today the alias lookup there never sees a bad number. The hint reads numbers from a phone's record instead, and a configuration file may bring in one that names no key. Asking the model for an instance outside the row's range is a programming error that asserts, so KeyCaption returns the bare number before it reaches the lookup. The user then still sees that the strange number is there.

The hint depends on two things, so it has to be refreshed in two places. When a phone's keys change, its row is redrawn by SMSK_RedrawRem, and setting the tooltip beside setItemText covers that. When an alias or type changes, the Keys page calls SMSK_Redraw_KeyName, which today touches only the check box. Without a refresh there, the hint would keep the old alias until the row happened to be redrawn. I therefore rebuild the hints of all nine phones in that function. Picking out only the phones that list the key would need another search through the same five items, and it would save next to nothing.

Take phone 1 with keys 1 and 5 and no number, where key 1 stores "*Guard" and key 5 stores nothing. Under the present lines the box of key 1 reads 01("*Guard"), and the row of phone 1 has no tooltip from this code. Under the new lines the box reads the same, and the row's tooltip has two lines, 01("*Guard") and 05. If key 1 is then renamed to "*Gate", the first line becomes 01("*Gate") in the same call that renames the box.

For a second case, take a phone whose record holds only the number 20, read from a file. Its tooltip is simply 20, and no alias is looked up. A phone whose items are all zero yields an empty string, and Qt shows no tooltip for that. Setting the tooltip goes directly to the list item and does not touch the selection, so the page's clickedRow handler should not run; that is worth confirming against CheckListBox.

A test should pin down the two-line hint, the empty hint after the last key is unticked, and the number outside 1..15. It should also change an alias in the model, call SMSK_Redraw_KeyName and check both the box and the hints of the phones that list the key. The existing expectations for box captions and row texts should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace orva {
 namespace {
@@ -22,6 +23,31 @@
 QString TwoDigits(int number)
 {
     return ZeroPad(number, 2, u'0');
+}
+
+// A key as its box shows it: its number and, when it has one, the stored text as it is, the type mark
+// ("!" duress, "*" patrol) included. A number outside 1..15 (from a file) names no key and stands alone.
+QString KeyCaption(const T_Command_DEVICE &model, int key)
+{
+    QString caption = TwoDigits(key);
+    if (key < 1 || key > T_Command_DEVICE::KeyCount)
+        return caption;
+    const QString stored = model.get(Key::Alias, key);
+    if (!stored.isEmpty())
+        caption += QStringLiteral("(\"") + stored + QStringLiteral("\")");
+    return caption;
+}
+
+// The hint of a phone's list item: the phone's keys, one to a line; empty for a phone without keys.
+QString PhoneKeysHint(const T_Command_DEVICE &model, int phone)
+{
+    const T_Command &r = model.record(Cmd::su, phone);
+    QStringList lines;
+    for (int slot = 1; slot <= T_Command::ItemCount; ++slot) {
+        if (const qint32 key = r.item(slot))
+            lines.append(KeyCaption(model, key));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -103,14 +129,13 @@
 {
     if (key < 1 || key > T_Command_DEVICE::KeyCount || !m_keys[key - 1])
         return;
-    // The stored text as it is, the type mark ("!" duress, "*" patrol) included.
-    const QString stored = model().get(Key::Alias, key);
-    QString caption = TwoDigits(key);
-    if (!stored.isEmpty())
-        caption += QStringLiteral("(\"") + stored + QStringLiteral("\")");
+    const QString caption = KeyCaption(model(), key);
     m_keys[key - 1]->setText(caption);
     // A long alias is cut at the box's edge: the hint shows it whole.
     m_keys[key - 1]->setToolTip(caption);
+    // The hints of the phones that list the key name it too.
+    for (int phone = 1; phone <= T_Command_DEVICE::PhoneCount; ++phone)
+        m_phones->item(phone - 1)->setToolTip(PhoneKeysHint(model(), phone));
 }
 
 void SmskPage::SMSK_RedrawRem(int phone)
@@ -127,6 +152,8 @@
     if (!keys.isEmpty())
         text += keys + u')';
     m_phones->setItemText(phone - 1, text);
+    // The item has room for the key numbers only: the hint adds the aliases.
+    m_phones->item(phone - 1)->setToolTip(PhoneKeysHint(model(), phone));
 }
 
 void SmskPage::SMSK_EnableElements()
